The sound pack fuzz harness runs against a recording device whose buffer creation always succeeds, so the engine's handling of a device that has run out of buffers is never exercised. Let the settings byte choose such shortages: while the pack loads, when sounds are reloaded by a trigger, or on alternating triggers of the reload frame. In every frame, also trap if the context's count of loaded sounds disagrees with the buffers alive on the device. Inputs that set the top three bits of the settings byte will behave differently from today.

The harness creates a `RecordingSoundDevice` and hands it to the pack without touching its `FailCreation` field, which defaults to false. The only sounds that end up without a buffer are therefore those whose file cannot be loaded, because the header comment says that names other than "a.wav" and "b.wav" fail. The device documents `FailCreation` as the behaviour of a device that ran out of buffers, and real output devices can do that. In that case the file is read correctly and only the last step fails, which is probably a separate path in the engine.

The reload in frame 3 is the more interesting moment. There, `TriggerSounds` receives `&reload`, so a sound that already has a buffer is probably asked to swap it for one made from "b.wav". If the old buffer is given up and the new one is refused, the sound's state and the context's `LoadedSoundCount` both have to remain correct. Today the new buffer is never refused for lack of buffers, so a mistake there would stay hidden.

I take the choice from the settings byte, because that keeps the input format at one byte followed by the file text. The header comment lists view mask, pan, Doppler and important-only for that byte, and these probably occupy the low five bits, so bits 5 to 7 can carry the new meaning. A second settings byte would be more flexible, but it would shift the text of every saved input by one character. With the high bits, a saved input that leaves them clear keeps its meaning, and one that sets them still parses the same text but now runs with shortages.

Bit 5 sets `FailCreation` before the pack is loaded, and bit 6 sets it from the end of loading onwards. Keeping them independent gives four combinations, including a device that has no buffers at first and recovers in time for the reload. Bit 7 flips `FailCreation` after each trigger call in frame 3. Without it, a whole frame would either fail or work, and a pack where some reloads succeed and others do not would never appear. When bit 7 is set, bit 6 still decides the state for the first trigger of that frame.

Take a settings byte of 0x20. Under the present lines `FailCreation` stays false, so loading "a.wav" yields a buffer. With the new lines, creation is refused while `LoadSoundPackText` runs, so `LiveBuffers` is empty afterwards and `LoadedSoundCount` must be 0. `FailCreation` then becomes false, and the reload in frame 3 can create buffers again.

Now take 0xC0 with a pack that has three triggers in total. Loading works, because bit 5 is clear. In frame 3 the device refuses buffers during the first trigger call, accepts them during the second and refuses them during the third. Today all three calls run against a device that accepts every request.

The new mode needs a check that notices a wrong count at the time it happens. `LoadedSoundCount` is documented as the number of sound buffers alive in the sound packs of the context, and this harness has one context, one pack and one device. The count must therefore equal `LiveBuffers.size()`, both after loading and after the triggers of each frame. I test for a negative count first, so that the conversion to `size_t` is only made for valid values. A check made only once the pack is gone could miss an error that cancels out during destruction.

When the text raises `EConvertError`, the harness still returns straight from the catch block, so the new count check does not run for such input. What a good set of seeds should pin down is a pack with at least two triggered sounds, run with each of the three bits alone and with bits 6 and 7 together. That the engine tolerates a refused reload still has to be confirmed by running those seeds, but the documented contract of the device and of the count is what the harness relies on.

@@ -3,7 +3,8 @@
 //
 // Sounds named "a.wav" and "b.wav" exist (a mono 16-bit and a stereo 8-bit file in a
 // folder made at start); other names fail to load. Input: one byte of settings (view
-// mask, pan, Doppler, important-only), then the file text.
+// mask, pan, Doppler, important-only, and when the device is out of buffers), then the
+// file text.
 #include <unistd.h>
 
 #include <array>
@@ -63,6 +64,15 @@
   }
 }
 
+// Traps when the context's count of loaded sounds differs from the number of buffers alive on the
+// device. One pack makes all the buffers here, so a creation that failed must not be counted, and a
+// buffer given up for a reload must leave the count.
+void CheckSoundCount(const TContentContext& content, const platform::RecordingSoundDevice& device) {
+  if (content.LoadedSoundCount < 0 ||
+      static_cast<size_t>(content.LoadedSoundCount) != device.LiveBuffers.size())
+    __builtin_trap();
+}
+
 void Run(const uint8_t* data, size_t size) {
   // The first byte holds the settings, so an empty input has nothing to run.
   if (size == 0) return;
@@ -89,6 +99,14 @@
   const std::vector<std::string> names{"Speed", "Door", "Gone"};
   const Matrix4f world = IdentityMatrix;
   platform::RecordingSoundDevice device;
+  // Bits 5 to 7 let the device run out of buffers. Bit 5 fails every creation while the pack loads.
+  // Bit 6 fails creations once the pack is loaded, which is meant for the reload in frame 3. Bit 7
+  // switches between failing and working after each trigger of that frame, so that some reloads can
+  // fail while others work; bit 6 then gives the state for the first trigger.
+  const bool failLoading = (options & 0x20) != 0;
+  const bool failReloading = (options & 0x40) != 0;
+  const bool alternateReloads = (options & 0x80) != 0;
+  device.FailCreation = failLoading;
   TContentContext content;
   {
     // The pack lives in its own scope so it is destroyed before the final check that no sound
@@ -99,6 +117,9 @@
     } catch (const EConvertError&) {
       return;
     }
+    CheckSoundCount(content, device);
+    // Loading is over: from here on bit 6 decides, so a device that was out of buffers can recover.
+    device.FailCreation = failReloading;
     const std::string reload = "b.wav";
     for (int frame = 0; frame < 6; ++frame) {
       // Speed runs -2000, -1000, 0 up to 3000 over the six frames, while Door alternates between 0
@@ -108,9 +129,12 @@
       now += 700;
       pack.UpdateSounds(viewMask, frame == 4);
       for (const auto& sound : pack.Sounds) {
-        for (const std::string& trigger : sound->Triggers)
+        for (const std::string& trigger : sound->Triggers) {
           pack.TriggerSounds(trigger, frame == 3 ? &reload : nullptr, viewMask);
+          if (frame == 3 && alternateReloads) device.FailCreation = !device.FailCreation;
+        }
       }
+      CheckSoundCount(content, device);
       for (platform::RecordingSoundBuffer* buffer : device.LiveBuffers) {
         // On odd frames every live buffer stops and rewinds as if its data had run out.
         if (frame % 2 == 1) buffer->FinishPlaying();
